When the store opens beside a write-ahead log or shared-memory file that this user may not write, it looks healthy although its commits cannot succeed. Opening should report such a store as unwritable and name the offending file, so the player learns of it before making progress.

After the setup in Connect, _saveProblem comes from WriteProblem alone, and _readOnly follows from whether that text is empty. WriteProblem looks at the connection, the main file and its folder, but probably not at the files SQLite keeps next to the main file. If an earlier run under another user leaves store.sqlite3-wal read-only, SQLite falls back to opening that log for reading and refuses writes. The store still opens with an empty _saveProblem, and the trouble surfaces only when a commit fails.

I add a separate check, CompanionProblem, which goes through COMPANION_SUFFIXES with WithSuffix and Exists, and I call it from Connect when WriteProblem finds nothing. Extending WriteProblem itself is the obvious alternative. However, Open also uses it to decide whether to retry the file as immutable, and an immutable open ignores the log. That could quietly load older values, so I leave that decision alone.

A missing companion must not count as a problem, because access with W_OK also fails for a file that does not exist; hence the Exists test comes first. A problem with the main file or folder keeps its present text, since the new check runs only when _saveProblem is empty. The caller-visible difference is that such a store is now marked _readOnly, so its commits are skipped rather than tried and its writes stay unsaved. Little is lost by that, as the connection has probably already opened the log for reading only. The check does assume write-ahead logging: a stale read-only companion beside a store in another journal mode would be reported too.

For a writable /saves/store.sqlite3 in a writable folder with a read-only /saves/store.sqlite3-wal, _saveProblem is empty after opening today. With the check it reads "its companion file /saves/store.sqlite3-wal is read-only", and the existing error is logged with that reason. With both companions writable it stays empty. A test should pin down both cases, and it has to run as an ordinary user, because access normally succeeds for root regardless of the mode bits.

@@ -103,6 +103,19 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Why a log or shared-memory file already beside the file cannot be written (a run under another
+// user may have left it so); empty when none is in the way. SQLite opens such a file for reading
+// only, so the store can be read but its commits would fail.
+std::string CompanionProblem(const std::filesystem::path& path) {
+    for (const char* suffix : COMPANION_SUFFIXES) {
+        const std::filesystem::path companion = WithSuffix(path, suffix);
+        if (Exists(companion) && ::access(companion.c_str(), W_OK) != 0) {
+            return fmt::format("its companion file {} is read-only", companion.string());
+        }
+    }
+    return {};
 }
 
 // Two values are the same when writing one over the other would change nothing in the file; floats
@@ -189,6 +202,10 @@
     sqlite3_db_config(_database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     sqlite3_busy_timeout(_database, 0);
     _saveProblem = WriteProblem(_database, _path);
+    if (_saveProblem.empty()) {
+        // Checked here only: Open's read-only retry would skip the log and could read older values.
+        _saveProblem = CompanionProblem(_path);
+    }
     _readOnly = !_saveProblem.empty();
     if (_readOnly) {
         Log::Error("key-value store {} cannot be written ({}): the game keeps what it stores in memory only, "
